The create and resize dialogs show sizes only as rounded numbers. With GB entries, a 2048-sector gap beside a partition reads 0.00, the same as no gap at all, and nothing tells the user how small or large an entry may go before a typed value is held to a limit.

Give the size entries tool tips with the exact sector count and, for the three editable ones, the current limits in the chosen unit. The edit block and the preview bar should have tool tips stating where the partition lies in sectors. All must stay right after typing, dragging and unit changes.

The view has exact sector counts in hand and passes them to CDiskSpinBox, which displays them in MB or GB rounded to the decimals of the box. The rounding is harmless for the stored value, because the entry keeps sectors, but the user reads only the rounded figure. makeEntries picks GB as soon as the length reaches kSectorsPerGB, so most partitions start in the coarser unit.

Take a region of 8388608 sectors with a partition of 8386560 sectors at its start. The space after it is 2048 sectors. In GB the length is about 3.999, so the entry reads 4.00, and both spaces read 0.00. The dialog seems to say that the partition fills the region, although 1 MB is free behind it.

The limits have the same problem in a stronger form, because they are not displayed at all. showRoom gives both space entries the range from 0 to place.room(), and makeEntries gives the length entry lengthMinimum and lengthMaximum. The user finds out about these numbers only when a typed value ends up as a different one.

I want this information available without changing what the entries show or accept. More decimals would be the obvious alternative, but the decimals also decide what can be typed and how a value at a limit is recognised, so that would reach into CDiskSpinBox and every other place that uses it. Tool tips leave the input alone and need no extra room in the dialogs.

For each amount I give both forms: the size as the entry would show it, then the sectors in parentheses. The size comes from the entry's own textFromValue, so its decimals and decimal point match the box, and the unit name comes from the current text of its unitBox. The sector count is formatted with the entry's locale. In the example, the tip of the space after says "Now: 0.00 GB (2,048 sectors)", "Smallest: 0.00 GB (0 sectors)" and "Largest: 0.00 GB (2,048 sectors)" in an English locale. The size alone would repeat the ambiguity, which is why the sectors belong to the limits as well as to the value.

One edge case deserves its own text. When the partition fills the region, the room is 0 and each space has the range 0 to 0. Listing a smallest and a largest size that are equal looks like a mistake, so the tip then says "Now: 0.00 MB (0 sectors)" for an MB entry, followed by "No other size fits". The same branch serves a length entry whose minimum and maximum coincide.

The first entry is different, because it is disabled and keeps the starting length. Its range of 0 to place.span() means nothing to the user, so its tip gives only the amount at the start. Qt shows tool tips on disabled widgets too, which also matters for the preview bar.

Keeping the tips current is the main design question. I could connect to diskSizeChanged inside makeEntries, but the dialogs make all the connections to these entries, and a hidden extra one would add an ordering to think about. The view already has the methods that rewrite the entries from a placement, so the tips are refreshed there. showRoom does it because the ranges have just changed, and showSpaces does it after its loop, when the entries agree with the placement. A call to both writes the tips twice, which costs little and keeps each method correct when it is called alone.

In these two methods I take the current values from the placement rather than from the entries. After a drag, the placement is what the dialog updates, and the length entry may be set before or after the view is asked to refresh. Reading place.length() makes the tip independent of that order. The limits still come from diskMinimum and diskMaximum, since the view does not store the length limits anywhere else.

setUnit receives no placement, so there I use diskSize, which the entry keeps in sectors regardless of the unit. The refresh has to wait until every unit box has been switched. Changing one box probably makes the dialog call setUnit again, and by the end of the outer loop all four entries have the new unit. In the example, switching to MB turns the tip of the space after into "1.00 MB (2,048 sectors)", while the sector counts stay the same.

The edit block and the preview bar get a tip about the position instead: first sector, length, free sectors before and free sectors after. These are plain counts, so the tip does not depend on the unit and setUnit has nothing to do for it. For a region starting at sector 2048, the example gives first sector 2,048, length 8,386,560, 0 before and 2,048 after.

I attach that tip to the whole bar and not to the partition's block on it. showOnBar returns early when m_barBlock is null, which happens when the bar has no block for the record, and the bar itself still exists then. So the tip is written before that check. Blocks without a tip of their own let the event go up to the bar, so hovering over any of them shows it; whether CDiskWidget sets one itself still has to be checked.

The position tip is written in makeEntries so that it exists before the first change, in positionEditBlock whenever the block is placed, and in showOnBar, which both dialogs call with their placement. The last one also refreshes the edit block, because a dragged block has already moved and may not be positioned again. The helper accepts a null widget, since makeEntries itself does not require the bar or the edit block to exist yet.

A test should build the view with the 8388608-sector region and check that the tip of the space after contains the count 2048 in the entry's locale while its displayed value rounds to zero. It should then switch the unit and expect the new unit name in the tips of all four entries, with unchanged sector counts. A third case should use a partition that fills its region and expect the single-size text for both spaces. Finally, changing the placement and calling showOnBar should alter the tips of both the bar and the edit block, also when the bar has no block for the record.

@@ -3,7 +3,8 @@
  * the caller owns and passes to each call. A typed value changes the placement first, then the
  * caller's placeBlocks moves the blocks, and last the entries are rewritten from the result. The
  * edit block and the entries must be set up before the typing methods run, because these use them
- * without a null check.
+ * without a null check. The entries round what they show, so tool tips give the exact sectors and
+ * the limits of each entry, and the place of the partition on the edit block and the bar.
  */
 #include "RegionPlacementView.h"
 
@@ -14,7 +15,10 @@
 #include "RegionPlacement.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QLocale>
+#include <QString>
 
 #include <utility>
 
@@ -22,6 +26,66 @@
 
 // Sectors of 512 bytes: 2097152 of them make 1073741824 bytes.
 const qint64 kSectorsPerGB = 2097152;
+const qint64 kSectorsPerMB = 2048;
+
+// The unit numbers of CDiskSpinBox.
+const int kUnitMB = 1;
+const int kUnitGB = 2;
+
+// A size as the entry would show it, followed by the exact count. In GB, 2048 sectors round to
+// 0.00, so only the count tells them from nothing.
+QString amountText(const CDiskSpinBox *entry, qint64 sectors)
+{
+    const qint64 sectorsPerUnit = entry->unit() == kUnitGB ? kSectorsPerGB : kSectorsPerMB;
+    const QString size = entry->textFromValue(double(sectors) / double(sectorsPerUnit));
+    return QCoreApplication::translate("RegionPlacementView", "%1 %2 (%3 sectors)")
+        .arg(size, entry->unitBox()->currentText(), entry->locale().toString(sectors));
+}
+
+// The first entry cannot be edited, so its tool tip names no limits.
+void describeStartLength(CDiskSpinBox *entry)
+{
+    entry->setToolTip(QCoreApplication::translate("RegionPlacementView", "At the start: %1")
+                          .arg(amountText(entry, entry->diskSize())));
+}
+
+// The tool tip of an entry the user can type in: its value and how far it may go.
+void describeEntry(CDiskSpinBox *entry, qint64 sectors)
+{
+    const QString now = amountText(entry, sectors);
+    // A partition that fills its region leaves both spaces the range 0 to 0.
+    if (entry->diskMinimum() >= entry->diskMaximum()) {
+        entry->setToolTip(
+            QCoreApplication::translate("RegionPlacementView", "Now: %1\nNo other size fits").arg(now));
+        return;
+    }
+    entry->setToolTip(
+        QCoreApplication::translate("RegionPlacementView", "Now: %1\nSmallest: %2\nLargest: %3")
+            .arg(now, amountText(entry, entry->diskMinimum()), amountText(entry, entry->diskMaximum())));
+}
+
+// The values come from the placement, so it does not matter whether the caller has already
+// written a dragged length into its entry.
+void describeEntries(const RegionPlacementView &view, const RegionPlacement &place)
+{
+    describeEntry(view.lengthEntry(), place.length());
+    describeEntry(view.beforeEntry(), place.before());
+    describeEntry(view.afterEntry(), place.after());
+}
+
+// Where the partition lies, in sectors alone, so that a change of unit leaves the text valid.
+// A widget that does not exist yet is skipped.
+void describePlace(QWidget *shown, const RegionPlacement &place)
+{
+    if (!shown)
+        return;
+    const QLocale locale = shown->locale();
+    shown->setToolTip(QCoreApplication::translate("RegionPlacementView",
+                                                  "First sector: %1\nLength in sectors: %2\n"
+                                                  "Free sectors before: %3\nFree sectors after: %4")
+                          .arg(locale.toString(place.partitionStart()), locale.toString(place.length()),
+                               locale.toString(place.before()), locale.toString(place.after())));
+}
 
 } // namespace
 
@@ -61,14 +125,18 @@
 {
     // Chosen once from the starting length for all four entries: 2097152 sectors give unit 2,
     // 2097151 give unit 1.
-    const int unit = place.length() >= kSectorsPerGB ? 2 : 1;
+    const int unit = place.length() >= kSectorsPerGB ? kUnitGB : kUnitMB;
     for (int i = 0; i < 4; ++i)
         m_entries[i] = new CDiskSpinBox(holders[i], unit);
     m_entries[0]->setDiskRange(0, place.span());
     m_entries[0]->setDiskSize(place.length());
     m_entries[0]->setEnabled(false);
+    describeStartLength(m_entries[0]);
     lengthEntry()->setDiskRange(lengthMinimum, lengthMaximum);
     lengthEntry()->setDiskSize(place.length());
+    // The place is described from the start, not only after the first change.
+    describePlace(m_editBlock, place);
+    describePlace(m_bar, place);
     showRoom(place);
     showSpaces(place);
 }
@@ -128,6 +196,8 @@
     // Either space may take all the room, so both entries get the same maximum.
     beforeEntry()->setDiskRange(0, place.room());
     afterEntry()->setDiskRange(0, place.room());
+    // The tool tips name the limits that have just changed.
+    describeEntries(*this, place);
 }
 
 void RegionPlacementView::showSpaces(const RegionPlacement &place) const
@@ -141,6 +211,8 @@
         if (!entry->hasFocus() || entry->diskSize() != sectors)
             entry->setDiskSize(sectors);
     }
+    // The tool tip is renewed for the focused entry too: it does not disturb the typing.
+    describeEntries(*this, place);
 }
 
 void RegionPlacementView::positionEditBlock(const RegionPlacement &place) const
@@ -152,6 +224,8 @@
     if (m_stripWidth - x < 9)
         x = place.after() == 0 ? m_stripWidth - 9 : m_stripWidth - 10;
     m_editBlock->setPosition(x, 0);
+    // x may have been held back from the right end; the tool tip gives the true place.
+    describePlace(m_editBlock, place);
 }
 
 void RegionPlacementView::moveEditBlock(const RegionPlacement &place) const
@@ -167,6 +241,10 @@
 
 void RegionPlacementView::showOnBar(const RegionPlacement &place) const
 {
+    // A dragged edit block is already in its place and may not be positioned again, so its tool
+    // tip is renewed here. The bar has one even when it shows no block for the record.
+    describePlace(m_editBlock, place);
+    describePlace(m_bar, place);
     if (!m_barBlock)
         return;
     const qint64 start = place.partitionStart();
@@ -188,6 +266,11 @@
     // An entry already in that unit raises nothing, so this does not recurse.
     for (CDiskSpinBox *entry : m_entries)
         entry->unitBox()->setCurrentIndex(index);
+    // Only now do all entries have the new unit. The sizes they keep are in sectors and did not
+    // change with it.
+    describeStartLength(m_entries[0]);
+    for (CDiskSpinBox *entry : {lengthEntry(), beforeEntry(), afterEntry()})
+        describeEntry(entry, entry->diskSize());
     for (CDiskWidget *block : {m_editBlock, m_barBlock.data()}) {
         if (!block)
             continue;
